The round-trip tests can pass, or crash, on stale state. The save after a relaunch is checked against a record that the save before the relaunch already filled with the same values, so a second save that writes nothing goes unnoticed. A font record that opens no note is judged by the note opened before it. When a relaunch check fails, the test carries on with a controller that is already gone. These checks should look at what the step under test produced, and a failed relaunch should end the test with a readable failure.

These tests promise that a reloaded note matches what was set on it and that the save after the load writes the same values back. The first half holds up, because the values are read from the reloaded note. The second half is weaker than it looks, and two other spots share the weakness: a check reads something left over from an earlier step and cannot tell it apart from a fresh result.

The clearest case is the save that follows a load. `saveAndRelaunch` runs a save pass, quits and relaunches. The font test then calls `harness.runSavePass()` again and compares `storedRecord()` with the reloaded note, but the note's file already holds the right values from the first pass. The text test does the same with `storedText()` and `K::length`. Its comment says that placing the window marks the note edited, yet nothing verifies that the second pass writes at all.

Take a face of size 20. The save before the relaunch stores a `K::fontSize` of 20. If the pass after the relaunch skips the note, `storedRecord()` still returns 20 and the present expectation passes. If I blank the record first, the same skipped pass leaves an empty map, its `K::name` reads as an empty string, and the comparison with the note's autosave name fails. A pass that does write replaces the blank record, so the size comparison then judges a value from that very pass.

I put this into one fixture helper, `saveAfterLoad`, since both tests need the same sequence. It writes an empty `QVariantMap` through `harness.env.writeNoteRecord`, confirms that the record reads back empty, marks the window edited, runs the pass and asserts the name in the new record. Deleting the file would also work, but the test would then have to build the path itself. `writeNoteRecord` is the counterpart of `readNoteRecord`, which `storedRecord` already uses, so both sides agree on where the file lives.

Marking the window edited is a deliberate choice. A save pass stores notes whose window is marked edited, and the subject here is what that save writes, not whether window placement happens to raise the flag. Relying on placement would tie the result to window geometry. The explicit flag takes no check away, because the present lines never test that placement sets it. The text test's comment about placement has to change, since the save no longer depends on it.

The second stale value is in the test of recorded font names. It calls `implementStickieFromPlist` and takes `harness.controllers().back()` as the new note. If a record opens no note, `back()` is the controller from the previous entry. Suppose two neighbouring entries both expect the layout's font and the second one opens nothing. The present code compares the first note's font with `layoutFont` and passes. With the count taken beforehand, the size stays at `countBefore` instead of `countBefore + 1`, and the assertion stops the test there.

I also compare the last controller's autosave name with the name given to the record, which is why that name gets its own variable. The entry at index 5, for instance, gets a name ending in 5, so a match ties the controller to that entry. The count alone shows that something was added, while the name shows that it is the right note. I keep these assertions inline, because only this test opens records directly and a failure there prints both values under the entry's `SCOPED_TRACE`.

The third problem is the relaunch itself. The comment on `saveAndRelaunch` admits that a failing ASSERT leaves only the helper, and the callers ignore that. `harness.quit()` drops the application, which owns the controllers, so `note` dangles from then on. If the relaunch shows zero visible notes, `ASSERT_EQ(visible.size(), 1u)` returns from the helper and the font test goes straight on to `note->textView->font()` through a dead pointer. The likely outcome is a crash that hides the real failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, so the recorded failure is what the reader sees. Returning a bool from the helper would also work, but each caller would still need its own assertion, and googletest already has this macro for the purpose. I also set `note` to `nullptr` right after the quit, so that a future caller who forgets the wrapper meets a null pointer rather than freed memory. The name is held in a local `QString`, so the later comparison does not need the old controller.

Blanking the record is safe for the loops. By the time `saveAfterLoad` returns normally, the pass has written the record again, and the next iteration saves once more before it relaunches. If the helper fails, the test ends and no later iteration loads a blank record. The comparisons of face, size, text, title and length keep their expected values, so a correct program should still satisfy them. What still has to be checked by running the tests is that the save path overwrites an empty record as it does any other, which is probably so.

@@ -42,18 +42,35 @@
     }
 
     // The name is taken before saving so the reloaded note can be matched; an ASSERT failing here
-    // only leaves this helper, not the test.
+    // only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE: without a reloaded
+    // note the test cannot go on.
     void saveAndRelaunch()
     {
         const QString name = note->stickieAutosaveName();
         harness.runSavePass();
         harness.quit();
+        // The controller went with the application.
+        note = nullptr;
         harness.relaunch();
         const auto visible = harness.visibleControllers();
         ASSERT_EQ(visible.size(), 1u);
         note = visible.front();
         ASSERT_EQ(note->stickieAutosaveName(), name);
         makeKey();
+    }
+
+    // The save that follows a load. The stored record is blanked first, so that what the save
+    // before the relaunch left there cannot pass for what this one writes. To be called through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void saveAfterLoad()
+    {
+        const QString name = note->stickieAutosaveName();
+        harness.env.writeNoteRecord(name, QVariantMap());
+        ASSERT_TRUE(storedRecord().isEmpty());
+        // Marked edited so the save pass writes the note wherever its window was placed.
+        note->window()->setDocumentEdited(true);
+        harness.runSavePass();
+        ASSERT_EQ(storedRecord().value(K::name).toString(), name);
     }
 
     // An empty map when no record is stored for the note.
@@ -101,7 +118,7 @@
         // The fake font panel hands over this font when showFontPanel runs.
         harness.platform.fontPanel.fonts = {chosen};
         harness.app().showFontPanel();
-        saveAndRelaunch();
+        ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
 
         const QFont font = note->textView->font();
         EXPECT_EQ(font.family(), face.family);
@@ -109,9 +126,9 @@
         EXPECT_EQ(font.bold(), chosen.bold());
         EXPECT_EQ(font.italic(), chosen.italic());
         EXPECT_EQ(QFontDatabase::styleString(font), QFontDatabase::styleString(chosen));
-        // The save that follows the load writes the same face back.
-        harness.runSavePass();
-        // The save after the load must write the name and size the reloaded note reports.
+        // The save that follows the load writes the same face back: the name and size the
+        // reloaded note reports.
+        ASSERT_NO_FATAL_FAILURE(saveAfterLoad());
         EXPECT_EQ(storedRecord().value(K::fontName).toString(), note->getFontName());
         EXPECT_EQ(storedRecord().value(K::fontSize).toDouble(), face.size);
     }
@@ -139,13 +156,18 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.fontName.toStdString());
         // Distinct names from the index via pointer difference, e.g. the fourth entry ends in 3.
-        QVariantMap record = harness.record(QStringLiteral("20260101000000%1").arg(&entry - cases),
-                                            QStringLiteral("font"));
+        const QString name = QStringLiteral("20260101000000%1").arg(&entry - cases);
+        QVariantMap record = harness.record(name, QStringLiteral("font"));
         record.insert(K::fontName, entry.fontName);
         record.insert(K::fontSize, entry.fontSize);
+        const size_t countBefore = harness.controllers().size();
         harness.app().implementStickieFromPlist(record);
-        // The newest controller, the one just made from the record.
-        const QFont font = harness.controllers().back()->textView->font();
+        // The newest controller must be the one just made from the record: had the record opened
+        // no note, the font of the entry before it would be judged instead.
+        const auto controllers = harness.controllers();
+        ASSERT_EQ(controllers.size(), countBefore + 1);
+        ASSERT_EQ(controllers.back()->stickieAutosaveName(), name);
+        const QFont font = controllers.back()->textView->font();
         if (!entry.opens) {
             EXPECT_EQ(font, layoutFont);
             continue;
@@ -180,15 +202,15 @@
         note->setText(entry.text);
         // Marked edited so the save pass writes the text.
         note->window()->setDocumentEdited(true);
-        saveAndRelaunch();
+        ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
         EXPECT_EQ(note->getText(), entry.text);
         EXPECT_EQ(note->window()->title(), entry.title);
         // Creating the native window makes windowHandle valid, so the title it carries can be
         // read.
         note->window()->winId();
         EXPECT_EQ(note->window()->windowHandle()->title(), entry.title);
-        // Placing the window marks it edited; that save leaves the text as it was.
-        harness.runSavePass();
+        // The save that follows the load leaves the text as it was.
+        ASSERT_NO_FATAL_FAILURE(saveAfterLoad());
         EXPECT_EQ(storedText(), entry.text);
         // Length counts UTF-16 units: the last case has 29 + 2 + 1 = 32.
         EXPECT_EQ(storedRecord().value(K::length).toLongLong(), entry.text.length());
